The snapshot tests for text fields and text views check too little. They take a picture at one scale, right after setup, and look for stray text only below each node. The window paint test only counts zero pixels, so a blank picture would satisfy it. Please cover a snapshot at twice the scale, text straying past any edge, text and colours that change after setup, nodes that are hidden or fully transparent, and nodes taken out of the window. The window paint test should also prove that something was painted. Keep the existing guarantees.

The snapshot test renders `root` once with `ui::snapshot(root)` and, for each entry in `shown`, expects more than 20 pixels of the entry's colour inside the node's frame. It then expects no such pixel in a strip outside the frame. That is a sound base, but it covers one scale, one state of the nodes and one edge of each frame. The feature under test has more ways to go wrong than that.

The spill check is narrower than its comment claims. The comment says that nothing spills outside the node's frame, while the rectangle is `adjusted(0, height, 0, 10)`, which is only the strip of 10 points below it. For a frame of `QRectF(20, 20, 300, 44)` that strip runs from y 64 to y 74 and from x 20 to x 320. Text drawn too far left, or above the top edge, passes unnoticed.

I want the check to look at all four sides without juggling four strips. Counting the colour in the frame grown by 10 points on each side, and requiring the same count as in the frame itself, says exactly that. For the same example the grown rectangle runs from x 10 to x 330 and from y 10 to y 74, so it contains the old strip and loses nothing. This relies on neighbouring nodes lying more than 10 points apart, which the layout in the fixture probably already satisfies, since the strip below each node is checked today.

Scale needs a small change in `pixelsOf`. It takes a rectangle in points and treats it as pixels, which is right only at one pixel per point. I give it a `scale` argument that defaults to 1.0 and multiplies the rectangle's position and size, so the calls that pass three arguments mean what they mean now. At scale 2.0 the example frame becomes 600 by 88 pixels starting at (40, 40).

The threshold should grow with the area. At scale 1.0 the requirement stays at more than 20 pixels, and at scale 2.0 it becomes more than 80, because a text drawn at twice the size covers about four times as many pixels. The edge pixels blended with the background also become a smaller share of the text, so the larger figure is not stricter than the present one in practice. Text left at its unscaled place would also fail, since it would fall at least partly outside the doubled frames.

Both the scale check and the check outside a window need the same two expectations for every node, so I put them in one fixture member, `expectTexts`. Its trace carries the node's label and the scale, so a failure says which of the four looks broke and at which scale. Repeating the loop in each test would invite the two copies to drift apart.

The window paint test has a different weakness: its expectations in the loop are all zeros. If `window.grab()` returned a blank or wrongly coloured picture, every count would be 0 and the test would pass. I add a plain green view of 300 by 20 points to `root` before the grab and require all 6000 of its pixels in the picture. With a blank picture the present lines pass, while the new assertion gets 0 instead of 6000 and stops the test there.

The same test takes a snapshot and then grabs the window again, but it looks only at `shown.front()` the second time. `isRenderingSnapshot()` is the switch that tells the nodes to draw their own text, so a flag left on would affect each kind of node. Text fields and text views have separate `draw()` implementations, hence the second grab should be checked for every entry. I take that picture once and loop over it.

Next comes state. `TextField` and `TextView` mirror their text to a native widget, and a snapshot has to follow the node after a change, not just after setup. I clear the first field with `setText(QString())`, type into the field that shows a placeholder, and give the text view the placeholder's colour. The old colour must then be gone from each of the three, and the new colour must appear in the latter two. A grab afterwards must contain neither colour in any node, because the widgets still show the text. I reach the nodes by type through `subviewsOfType`, and assert the counts before indexing, which avoids storing extra members in the fixture.

Visibility is another case worth pinning. `View::render` promises that hidden views and views with alpha below 0.01 paint nothing, and a node that draws its text specially for snapshots must not slip past that rule. For each node I hide it, then show it with alpha 0, and expect no text either time. Restoring alpha to 1 must bring the text back; without that last check, a snapshot that had simply stopped drawing would look correct.

Finally, a snapshot does not need a window. I take the nodes out of `root`, put them under a separate white view, assert that `window()` is null for each, and run the same expectations. The new parent is 340 by 300 points, so it needs to hold the nodes' frames plus the 10 points around them, which should fit given where the fixture places them. I remove each node explicitly before adding it elsewhere, so the test does not depend on how `addSubview` treats a view that already has a superview.

I leave two things alone on purpose. I do not compare whole images between the window and windowless cases, because exact equality would tie the test to glyph rendering details that are not its subject. I also do not grab the window right after a node is shown again, because whether the widget or the node shows the text at that moment depends on when the native widgets are synced. The tests here assert only what the headers promise: a snapshot shows the text, and the window's paint leaves it to a visible widget.

@@ -21,9 +21,11 @@
          std::abs(c.blue() - want.blue()) <= 40;
 }
 
-int pixelsOf(const QImage& image, const QRectF& rect, QColor want) {
+// Counts within a rectangle in points, in an image of `scale` pixels per point.
+int pixelsOf(const QImage& image, const QRectF& rect, QColor want, qreal scale = 1.0) {
   const QImage img = image.convertToFormat(QImage::Format_ARGB32);
-  const QRect r = rect.toAlignedRect().intersected(img.rect());
+  const QRectF scaled(rect.topLeft() * scale, rect.size() * scale);
+  const QRect r = scaled.toAlignedRect().intersected(img.rect());
   int n = 0;
   for (int y = r.top(); y <= r.bottom(); ++y)
     for (int x = r.left(); x <= r.right(); ++x)
@@ -88,6 +90,18 @@
     ui::TextField::endEditing(*root);
   }
 
+  // Every node's text shows in the snapshot of its superview, and nothing of
+  // it spills into the 10 points around the node's frame.
+  void expectTexts(const QImage& shot, qreal scale = 1.0) {
+    for (const auto& s : shown) {
+      SCOPED_TRACE(::testing::Message() << s.what << " at scale " << scale);
+      const QRectF frame = s.view->frame();
+      const int inside = pixelsOf(shot, frame, s.color, scale);
+      EXPECT_GT(inside, 20 * scale * scale);
+      EXPECT_EQ(pixelsOf(shot, frame.adjusted(-10, -10, 10, 10), s.color, scale), inside);
+    }
+  }
+
   std::shared_ptr<ui::TextField> field(const QRectF& frame) {
     auto f = ui::TextField::create(frame);
     f->setFont(bigFont());
@@ -102,26 +116,78 @@
     ASSERT_NE(s.view->nativeWidget(), nullptr) << s.what;
     ASSERT_TRUE(s.view->nativeWidget()->isVisible()) << s.what;
   }
-  const QImage shot = ui::snapshot(root);
-  for (const auto& s : shown) {
-    SCOPED_TRACE(s.what);
-    EXPECT_GT(pixelsOf(shot, s.view->frame(), s.color), 20);
-    // Nothing spills outside the node's frame.
-    EXPECT_EQ(pixelsOf(shot, s.view->frame().adjusted(0, s.view->frame().height(), 0, 10), s.color), 0);
-  }
+  for (const qreal scale : {1.0, 2.0}) expectTexts(ui::snapshot(root, scale), scale);
 }
 
 TEST_F(SnapshotNative, WindowPaintLeavesTheTextToTheNativeWidget) {
+  const auto band = ui::View::create(QRectF(20, 300, 300, 20));
+  band->setBackgroundColor(Qt::green);
+  root->addSubview(band);
   // The window's paint path (what grab() renders): drawing the text there as
   // well would double it under the widget.
   const QImage painted = window.grab();
+  // The tree was painted at all: a blank picture has no text either.
+  ASSERT_EQ(pixelsOf(painted, band->presentedRectInRoot(), Qt::green), 300 * 20);
   for (const auto& s : shown) {
     SCOPED_TRACE(s.what);
     EXPECT_EQ(pixelsOf(painted, s.view->presentedRectInRoot(), s.color), 0);
   }
   // A snapshot taken meanwhile does not change that.
   ui::snapshot(root);
-  EXPECT_EQ(pixelsOf(window.grab(), shown.front().view->presentedRectInRoot(), kTextColor), 0);
+  const QImage again = window.grab();
+  for (const auto& s : shown) {
+    SCOPED_TRACE(s.what);
+    EXPECT_EQ(pixelsOf(again, s.view->presentedRectInRoot(), s.color), 0);
+  }
+}
+
+TEST_F(SnapshotNative, SnapshotFollowsTheNodesAsTheyChange) {
+  const auto fields = root->subviewsOfType<ui::TextField>();  // typed, secure, empty
+  const auto notes = root->subviewsOfType<ui::TextView>();
+  ASSERT_EQ(fields.size(), 3u);
+  ASSERT_EQ(notes.size(), 1u);
+  fields[0]->setText(QString());                 // has no placeholder to show instead
+  fields[2]->typeText(QStringLiteral("phone"));  // takes the placeholder's place
+  notes[0]->setTextColor(kPlaceholderColor);
+
+  const QImage shot = ui::snapshot(root);
+  EXPECT_EQ(pixelsOf(shot, fields[0]->frame(), kTextColor), 0);
+  EXPECT_EQ(pixelsOf(shot, fields[2]->frame(), kPlaceholderColor), 0);
+  EXPECT_GT(pixelsOf(shot, fields[2]->frame(), kTextColor), 20);
+  EXPECT_EQ(pixelsOf(shot, notes[0]->frame(), kTextColor), 0);
+  EXPECT_GT(pixelsOf(shot, notes[0]->frame(), kPlaceholderColor), 20);
+
+  // The widgets show the changes in the window; its paint still does not.
+  const QImage painted = window.grab();
+  for (const auto& s : shown) {
+    SCOPED_TRACE(s.what);
+    EXPECT_EQ(pixelsOf(painted, s.view->presentedRectInRoot(), kTextColor), 0);
+    EXPECT_EQ(pixelsOf(painted, s.view->presentedRectInRoot(), kPlaceholderColor), 0);
+  }
+}
+
+TEST_F(SnapshotNative, SnapshotLeavesOutHiddenAndTransparentNodes) {
+  for (const auto& s : shown) {
+    SCOPED_TRACE(s.what);
+    s.view->setHidden(true);
+    EXPECT_EQ(pixelsOf(ui::snapshot(root), s.view->frame(), s.color), 0);
+    s.view->setHidden(false);
+    s.view->setAlpha(0);
+    EXPECT_EQ(pixelsOf(ui::snapshot(root), s.view->frame(), s.color), 0);
+    s.view->setAlpha(1);
+    EXPECT_GT(pixelsOf(ui::snapshot(root), s.view->frame(), s.color), 20);
+  }
+}
+
+TEST_F(SnapshotNative, SnapshotShowsTheTextOutsideAWindow) {
+  const auto loose = ui::View::create(QRectF(0, 0, 340, 300));
+  loose->setBackgroundColor(Qt::white);
+  for (const auto& s : shown) {
+    s.view->removeFromSuperview();
+    loose->addSubview(s.view);
+    ASSERT_EQ(s.view->window(), nullptr) << s.what;
+  }
+  expectTexts(ui::snapshot(loose));
 }
 
 }  // namespace
